If the server's first message already ends the connection, for example a fatal error or a refusal right after the handshake, the client can drop the socket while the opening is still pending. Requests waiting for that opening then hang, and later openings are blocked. Those requests should fail with the error behind the drop, or as a lost connection if there is none, and the client should be able to connect again.

The cause is a gap between two events. The `opened` event wakes `runOpen`, but a `OneShotEvent` resumes its waiters through the event loop, never inside `set()`. A text frame that arrives together with the handshake can therefore be handled before `runOpen` continues. If that frame ends the connection, `dropSocket` or the giving-up branch of `onAuthError` calls `discardSocket` and sets `m_phase` to `Phase::closed`, but neither touches `m_openAttempt`. When `runOpen` resumes, it finds that `m_socket` is no longer its socket and returns without completing the attempt. Only `close` sets `attempt->done` after that, so every waiter on it stays suspended until then or until its own token is cancelled. `startOpening` probably returns an existing `m_openAttempt` instead of beginning a new one, in which case the client also stays offline until it is closed.

Take a `dropSocket` call with reason "FatalError" and a failure value while an attempt is pending. With the present lines the phase becomes closed and `m_lastCloseReason` becomes "FatalError", but the attempt has no result and stays in `m_openAttempt`. With the change, `m_openAttempt` is null, and the attempt's result is that same failure with its event set. For an anonymous client that is refused in the same gap, the attempt gets the code 7 error held in `refused`, where today it gets nothing.

I complete the attempt where the socket is dropped, because the reason is known there. `runOpen` could do it in its `m_socket != socket` branch, but it has no error to report at that point, and by then `m_openAttempt` may already belong to a newer attempt. The order matters too: `dropSocket` can start the next opening itself, so the old attempt has to be gone before that. In both functions I therefore complete it right after `m_lastCloseReason` is set, which is also before the state observers run. Setting the event only posts the resumptions, so no waiter runs inside either function. Ignoring messages until `runOpen` has resumed would be another option, but it would lose the server's reason.

`dropSocket` can also be called without a failure, which is how a first refusal keeps the running actions for the next socket. A request still waiting for the opening is not among those actions, so it needs a result of its own, and `connectionLost()` is the fitting one. I accept that such a request fails where a registered action would be sent again, because carrying waiters over to another attempt would complicate `ensureOpen` for a rare case. When a socket that has long been open is lost, there should be no pending attempt, so the exchange yields null and nothing else happens. The comment in `runOpen` should also say who completes the attempt, since its early return relies on that.

A test should use a local server that sends a fatal error as soon as the handshake is done, and check that an action started before the connection ends with an error instead of hanging. A second action, against a server that now behaves, should then succeed. The same test with an immediate refusal of an anonymous client covers `onAuthError`. Whether the frame really arrives before `runOpen` resumes depends on how the bytes are delivered, so the test server should write it at once.

@@ -276,8 +276,9 @@
     self->m_clock->cancel(deadline);
     if (token.isCancelled())
         co_return;
-    // The socket was discarded or replaced during the wait, so this run no longer speaks for the
-    // client.
+    // The socket was discarded or replaced during the wait, which happens when the server's first
+    // message already ends the connection. dropSocket or onAuthError has completed the attempt
+    // then, so this run has nothing left to do.
     if (self->m_socket != socket)
         co_return;
     if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -373,6 +374,14 @@
     discardSocket();
     m_phase = Phase::closed;
     m_lastCloseReason = reason;
+    // A message can arrive between the connection and the resumption of runOpen, and the socket is
+    // then dropped while its attempt is still pending. runOpen does not complete an attempt whose
+    // socket is gone, so that is done here. Otherwise the waiters would hang, and startOpening
+    // would keep handing out the dead attempt instead of beginning a new one.
+    if (auto attempt = std::exchange(m_openAttempt, nullptr)) {
+        attempt->result = fail(failure.value_or(connectionLost()));
+        attempt->done.set();
+    }
     if (m_idleTimer != async::kNoTimer)
         m_clock->cancel(std::exchange(m_idleTimer, async::kNoTimer));
     if (failure) {
@@ -692,6 +701,12 @@
     discardSocket();
     m_phase = Phase::closed;
     m_lastCloseReason = "AuthError";
+    // As in dropSocket, the refusal may come before runOpen has resumed. The attempt is cleared
+    // before any callback runs, so that a callback which subscribes again gets a new one.
+    if (auto attempt = std::exchange(m_openAttempt, nullptr)) {
+        attempt->result = fail(refused);
+        attempt->done.set();
+    }
     if (m_idleTimer != async::kNoTimer)
         m_clock->cancel(std::exchange(m_idleTimer, async::kNoTimer));
     setState(ConnectionState::connecting);
